The level scenario test checks only one thing about a later dump: after the win is told in full, the next dump holds no sounds or vibrations. No frame runs between those two dumps, so a record that lost or repeated events while the ball is still rolling would pass. Dumps taken regularly from the run to the win should together tell the named effects and the vibrations in the expected order, each exactly once, and no dump should reach back to sounds already told. The dump right after the win should also still show the ended ball and the walls.

The existing test reads the whole stretch from the kick to the fanfare out of one dump, `won`, and then looks at `dumps[3]`, where `sounds` and `vibrations` must be empty. That is the only check on how consecutive dumps divide the record. It is a weak one, because nothing happens in the game between `won` and `dumps[3]`. An empty list is correct there, but it says little about a dump that lands between two events.

Two faults would pass today. A record that throws away whatever happens in the frame of a dump would still give the full list in `won` if that frame is quiet. A record that repeats old entries only when new ones arrive would also pass, since no new entry arrives before `dumps[3]`. Both faults would mislead anyone who writes a script with several dumps in it, which is the natural way to follow a level.

The need is therefore a run that is dumped repeatedly while the kick, the crashes, the finish and the fanfare are going on. The pieces, put back together, must equal the sequence the first test already expects. I take one dump after 60 frames of running, as the starting point, and then 15 slices of `wait 2` followed by `dump`. That covers 30 seconds after the first dump, which should be ample for the level to be won, and the last dump must show the ball as `Ended` in any case.

The slice length is deliberate. The first test expects the fanfare 150 frames after the hole sound, give or take 2, which is the 2.5 s its comment mentions. A 2 s slice is about 120 frames at 60 frames a second, which is the default `fps` in `ScenarioOptions`. So at least one dump must fall between `FINISH_HOLE` and `WIN`, wherever the slices happen to start. I assert this with `EXPECT_LT(holeDump, winDump)`, so the test cannot quietly become a single large dump again if somebody lengthens the slices.

An alternative is to put extra dumps into the first test's script. I prefer a separate case, because the first test reads `won` as one complete record and compares frames inside it, for example `hole` against `fanfare`. Cutting that record into pieces would make those checks harder to read. Another alternative is to compare the sliced run with a second, undivided run, entry by entry. That would cost another whole level and would also test that two runs match exactly, which is a different question.

Both tests need the same expectations, so the expected lists move into `ExpectedEffects` and `ExpectedBuzzes`, which take the number of walls, and the filter on `ms` moves into `Buzzes`. The values stay as they are: one `KICK`, a `CRASH` per wall, then `FINISH`, `FINISH_HOLE` and `WIN` for the sounds, and 50 followed by one 25 per wall for the vibrations. Vibrations of 10 ms are still left out, so the first test checks exactly what it checks now.

Take a level with two walls. Its effects are `KICK`, `CRASH`, `CRASH`, `FINISH`, `FINISH_HOLE`, `WIN`, and its long vibrations are 50, 25, 25. Suppose the hole sound falls in one slice and a faulty record tells it again in the next slice together with `WIN`. The present checks see one full list and one empty list, and pass. The new case collects `FINISH_HOLE` twice, seven names instead of six, and fails on the comparison with `ExpectedEffects(2)`.

Now suppose a `CRASH` is lost because it happens in the same frame as a dump. The joined list then has five names against six expected, and it fails as well. The joined vibrations guard the same thing separately: a lost 25 leaves 50, 25 against 50, 25, 25. Because the lists are compared in order, a late entry that turns up after its successor is caught too, not merely a wrong count.

Names alone do not cover everything, since `Effects` skips `STICK` and sounds whose `sfx` is null. The first test finds the whoosh by its clip, so some sounds are probably of that kind. For those I use the frame number. In each dump that has sounds, the first one must have a greater frame than the last sound told before it. A repeated roll or stick at the front of a later dump then fails even though no name check sees it.

The comparison is strict because the script runs whole frames between any two of these dumps, so no new sound can share a frame with one already told. It starts from the last sound of `dumps[0]`, the dump after the first 60 frames. Calling `back()` on an empty array is undefined, so an `ASSERT_FALSE` on emptiness comes first. I expect that list to have entries, as the first test finds a roll sound in its `running` dump. Later slices may well be silent, and these are simply skipped in the frame check.

The names and vibrations of `dumps[0]` stay out of the joined lists. The first test likewise compares only the sounds and vibrations of `won` with its expected lists. I do not want to claim more about the opening second than is already established, so the new case joins only what comes after that dump.

I leave `effects` out of the joining. The comment in the first test says the timed ones are gone by the time of `won`, which suggests that `effects` lists what is alive in the scene and not what happened since the last dump. Adding such lists together would count the same confetti many times. The opening comment of the file currently says that a fresh dump repeats none of the things it names, effects among them, so I narrow it to sounds and vibrations.

That difference between state and events also deserves a check in the first test. With `dumps[3]` only required to have two empty lists, nothing shows that it still describes the level. I compare its ball state and wall count with those of `won`, which must match because no frame runs in between. In the new case, `SCOPED_TRACE` names the dump when a frame check fails, since otherwise fifteen similar slices would be hard to tell apart. `holeDump` and `winDump` are indices into the dumps, so I include `<cstddef>` for `size_t`.

@@ -1,9 +1,11 @@
 // A whole level through the scenario runner on the game's own first stage, untouched by the
 // finger: what the dump tells of the ball, the kicker, the camera, the sounds, the vibrations and
-// the effects from the run's start to the win, and that a fresh dump repeats none of them.
+// the effects from the run's start to the win, and that dumps taken on the way tell each sound
+// and vibration once between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
         if (!sound["sfx"].is_null() && sound["sfx"] != "STICK") names.push_back(sound["sfx"]);
     }
     return names;
+}
+
+// The lengths of the vibrations, without the 10 ms ticks.
+std::vector<int> Buzzes(const json& vibrations) {
+    std::vector<int> lengths;
+    for (const json& v : vibrations)
+        if (v["ms"] != 10) lengths.push_back(v["ms"]);
+    return lengths;
+}
+
+// What is heard and felt from the kick to the win screen on a level with that many walls.
+std::vector<std::string> ExpectedEffects(int walls) {
+    std::vector<std::string> expected{"KICK"};
+    expected.insert(expected.end(), walls, "CRASH");
+    expected.insert(expected.end(), {"FINISH", "FINISH_HOLE", "WIN"});
+    return expected;
+}
+
+std::vector<int> ExpectedBuzzes(int walls) {
+    std::vector<int> expected{50};
+    expected.insert(expected.end(), walls, 25);
+    return expected;
 }
 
 TEST(LevelScenario, AStraightRunOnTheFirstStageIsWonAndTheDumpTellsHow) {
@@ -78,10 +102,7 @@
 
     // One kick, a crash per wall, then the cheer and the hole sound in the same frame, and the
     // win screen's fanfare when it opens 2.5 s later.
-    std::vector<std::string> expected{"KICK"};
-    expected.insert(expected.end(), walls, "CRASH");
-    expected.insert(expected.end(), {"FINISH", "FINISH_HOLE", "WIN"});
-    EXPECT_EQ(Effects(won["sounds"]), expected);
+    EXPECT_EQ(Effects(won["sounds"]), ExpectedEffects(walls));
     const json& fanfare = won["sounds"].back();
     const json& hole = won["sounds"][won["sounds"].size() - 2];
     EXPECT_EQ(hole["frame"], won["sounds"][won["sounds"].size() - 3]["frame"]);
@@ -100,12 +121,7 @@
     EXPECT_EQ(whoosh["pitch"], 1.0);
     EXPECT_FALSE(firstOf(running["sounds"], "Audio/SFX/Roll").is_null());
 
-    std::vector<int> buzzes;
-    for (const json& v : won["vibrations"])
-        if (v["ms"] != 10) buzzes.push_back(v["ms"]);
-    std::vector<int> expectedBuzzes{50};
-    expectedBuzzes.insert(expectedBuzzes.end(), walls, 25);
-    EXPECT_EQ(buzzes, expectedBuzzes);
+    EXPECT_EQ(Buzzes(won["vibrations"]), ExpectedBuzzes(walls));
 
     int confetti = 0, wallConfetti = 0;
     for (const json& effect : won["effects"]) {
@@ -118,6 +134,52 @@
 
     EXPECT_TRUE(dumps[3]["sounds"].empty());  // nothing repeated in the next dump
     EXPECT_TRUE(dumps[3]["vibrations"].empty());
+    // No frame ran in between, so the level itself is told as before.
+    EXPECT_EQ(dumps[3]["ball"]["state"], won["ball"]["state"]);
+    EXPECT_EQ(dumps[3]["level"]["walls"], won["level"]["walls"]);
+}
+
+TEST(LevelScenario, DumpsTakenOnTheWayTellEachSoundAndVibrationOnce) {
+    std::string script = R"(
+        call AudioManager.Preload
+        frames 5
+        call GameManager.Preload
+        frames 30
+        set IsGameplay true
+        call PlayerFollow.StartRun
+        frames 60
+        dump
+)";
+    // Slices shorter than the 2.5 s from the hole sound to the fanfare: a dump falls between.
+    constexpr int kSlices = 15;
+    for (int i = 0; i < kSlices; ++i) script += "wait 2\ndump\n";
+    const std::vector<json> dumps = RunDumps(script);
+    ASSERT_EQ(dumps.size(), 1u + kSlices);
+    ASSERT_FALSE(dumps[0]["sounds"].empty());
+
+    int lastFrame = dumps[0]["sounds"].back()["frame"].get<int>();
+    std::vector<std::string> effects;
+    std::vector<int> buzzes;
+    size_t holeDump = 0, winDump = 0;
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json& sounds = dumps[i]["sounds"];
+        if (!sounds.empty()) {
+            EXPECT_GT(sounds.front()["frame"].get<int>(), lastFrame);
+            lastFrame = sounds.back()["frame"].get<int>();
+        }
+        for (const std::string& name : Effects(sounds)) {
+            if (name == "FINISH_HOLE") holeDump = i;
+            if (name == "WIN") winDump = i;
+            effects.push_back(name);
+        }
+        for (int ms : Buzzes(dumps[i]["vibrations"])) buzzes.push_back(ms);
+    }
+    EXPECT_EQ(dumps.back()["ball"]["state"], "Ended");
+    const int walls = dumps.back()["level"]["walls"];
+    EXPECT_EQ(effects, ExpectedEffects(walls));
+    EXPECT_EQ(buzzes, ExpectedBuzzes(walls));
+    EXPECT_LT(holeDump, winDump);
 }
 
 }  // namespace
